The help text checks should fail readably when the help data is faulty, and today some cannot. A key line with an unpaired quote sends the key scanner into an endless loop. A program-menu key that selects no plan is used to index outside the plan table. Two info menu list entries could swap what they open unnoticed. The own-plan help is not checked for its line breaks, nor are the shared title constants checked against the table. We also want the scanning and format rules proven on small faulty samples, so a green run can be trusted.

These tests judge the help data through small pieces of scanning code, so a green run means only as much as that code does. Reading it with faulty data in mind, I find three kinds of weakness: a helper that never returns, checks that index a table with an unverified value, and data that no check really constrains. They share one goal, which is that a broken help text or table ends in a readable failure.

The worst case is in `KeysOfLine`. Its loop runs while `open <= eq`, where `eq` is the position of the quote in front of the equals sign. That quote should be a closing one. If the quotes before the equals sign are unpaired, the walk arrives at `eq` as an opening quote and looks for a partner that may not exist.

Take the line `'K' oder L' = Balken`. Here `eq` is 10. The first pass yields "K" and sets `open` to 10, which passes both the break test and the loop condition. `close` is then `npos`, so the rest of the line is stored as a key, and `close + 1` wraps around to 0. The next search finds the quote at position 0, and the walk starts again without end while `keys` keeps growing. The line `' = Balken` does the same from its first pass, because `eq` is 0.

With the condition `open < eq` the first line gives just "K" and the second gives no keys. The quote at `eq` now always lies ahead of `open`, so `close` is always found and never exceeds `eq`. A result of `npos` is greater than any `eq`, which means the separate break becomes redundant. For well-formed lines the keys are the same as before: `'F5', 'Bild auf' = Seite zurück` still gives "F5" and "Bild auf".

I considered returning an empty list for an unpaired line instead. That would treat it like prose and throw away the one key that can be read. Keeping the keys found so far is more useful, because a comparison with an expected key list can then show what is missing.

The CRLF, width and trailing-space rules have a different problem. They look correct, but they sit inside a loop over `kHelpTexts`, so they can only run on texts that are supposed to be clean. If someone loosened a condition by accident, nothing would show that the rule no longer catches anything. I want them as functions that return a list of faults, so that the same code can judge both the real texts and short samples with a known fault.

The samples should pin down the boundaries. A reversed pair, as in `"a\n\rb"`, must report a lone LF at 1 and a lone CR at 2, while `"a\r\r\nb"` must report only the CR at 1, because the second CR belongs to a proper break. For the width, 110 times "ü" takes 220 bytes but is 110 characters and has to pass, and one more letter has to give 111 characters. The limit itself and the ban on trailing spaces stay as they are.

The form of a failure changes a little. Until now an overlong line was printed in full, and a stray break character was reported by its offset. The fault lists keep the offset for break characters and name a line by its number, counted from 1, together with its width. One comparison per rule then shows all faults of a text at once, with the title beside them.

The heading search gets the same treatment. The present loop moves `at` past each match and leaves it in place after a miss, which is the behaviour I want to keep. As a function that returns the missing headings, it can be tried on a four-line sample: asking for "Info" before "Urlaub" when the text has them the other way round must return "Urlaub". Asking twice for a line that occurs once must return it once, and a mere prefix of a line must not count as a match.

`kOwnPlanHelp` is a `HelpText` declared outside the table, so the loop over `kHelpTexts` does not reach it. The struct's documentation promises "\r\n" breaks and no break after the last line, and a text control two rows lower than the window. I can therefore check the breaks, that the text is not empty, and that the height exceeds 2. I do not apply the 110-character limit to it, because that limit is not part of the documented format and whether the text keeps to it still has to be checked.

The titles have a similar hole. The `helptitle` constants serve windows that open a text directly, and a constant that differed from the table would make `FindHelpText` return null there. The existing expectations spell the titles as literals, which is right for pinning the table, so I keep them and look up each constant in addition. The eight constants are declared in the same order as the table, so each one can be compared with the entry at its own position.

Two checks index with values they have not verified. In the program-menu test, `CalendarTypeForKey(key, from)` goes straight into `kCalendarTypes`. That function leaves the type unchanged for a key it does not know, so such a key with `from` equal to -1 reads in front of the array. An assertion with `IsValidCalendarType` stops the test first and names the key. In the mark test, `options` is meant to be read by code, and its documented order puts the delete option last, so its size must be the delete code plus one. I assert that before anything is read from it.

In the info menu test, each case gives a key, a label, a group and a title, and the title is null for the three lists. Nothing in such a case says which list belongs to which entry, so "Jahresstunden" and "Schulferien" could exchange their actions and still match their cases. Giving every case its `InfoMenuAction` closes that. The values follow from the enum, where `kYearHours` is the yearly hours table and the two holiday lists have their own names. I state the action for the help entries too, so that the whole menu is written down in one form.

All of this stays within the tests and uses only declarations the program already offers. The samples need no help data, so a failure among them points at a helper, while a failure among the `HelpTexts` or `InfoMenu` tests points at the texts or the menu. I give the samples their own suite name so that this difference is obvious in the output.

@@ -1,10 +1,11 @@
 /*
  * Checks the help texts and the info menu against each other and against the rest of the program.
  * Short texts are compared word for word. Long texts are checked by their first line and the order
- * of their headings. Every text is checked for CRLF-only breaks and a 110-character line limit.
- * The keyboard text must name exactly the main-window keys. The mark and note texts must agree
- * with the mark codes and calendar types. The helpers split a text on CRLF, count UTF-8 characters
- * and pull the quoted keys out of a line, and every later test is built on them.
+ * of their headings. Every text is checked for CRLF-only breaks, those of the table also for a
+ * 110-character line limit. The keyboard text must name exactly the main-window keys. The mark and
+ * note texts must agree with the mark codes and calendar types. The helpers split a text on CRLF,
+ * count UTF-8 characters, pull the quoted keys out of a line and list the faults of a text. Every
+ * later test is built on them, so the HelpTextChecks tests run them on small made-up texts.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,40 @@
     if (line.empty() || line[0] != '\'' || eq == std::string::npos) return keys;
     // Walks quote pairs: for "'F5', 'Bild auf' = Seite zurück" the first pair gives "F5", the next
     // opening quote gives "Bild auf", whose closing quote is the one found as eq.
-    for (size_t open = 0; open <= eq; ) {
+    for (size_t open = 0; open < eq; ) {
+        // The quote at eq lies ahead, so a closing quote is always found.
         const size_t close = line.find('\'', open + 1);
         keys.push_back(line.substr(open + 1, close - open - 1));
-        // A quote beyond eq belongs to the meaning text, not to a key, so the walk stops there.
+        // A quote beyond eq belongs to the meaning text, not to a key, so the walk stops there. It
+        // also stops at eq itself, an unpaired quote, and at npos, which is beyond any eq.
         open = line.find('\'', close + 1);
-        if (open == std::string::npos || open > eq) break;
     }
     return keys;
+}
+
+// Short for the lists expected below.
+using Strings = std::vector<std::string>;
+
+TEST(HelpTextChecks, LinesAndCharacters) {
+    EXPECT_EQ(Lines(""), Strings{""});
+    EXPECT_EQ(Lines("a\r\nb"), (Strings{"a", "b"}));
+    EXPECT_EQ(Lines("a\r\n"), (Strings{"a", ""}));
+    // A lone LF is no break, so it stays inside its line.
+    EXPECT_EQ(Lines("a\nb\r\n\r\nc"), (Strings{"a\nb", "", "c"}));
+    EXPECT_EQ(CodePoints(""), 0);
+    EXPECT_EQ(CodePoints("Tag"), 3);
+    EXPECT_EQ(CodePoints("Grüße"), 5);
+}
+
+TEST(HelpTextChecks, KeysOfLineReadsOnlyTheQuotedKeysBeforeTheMeaning) {
+    EXPECT_EQ(KeysOfLine("'Esc' = Verlassen"), Strings{"Esc"});
+    EXPECT_EQ(KeysOfLine("'F5', 'Bild auf' = Seite zurück"), (Strings{"F5", "Bild auf"}));
+    EXPECT_EQ(KeysOfLine("'K' = siehe 'Notiz'"), Strings{"K"});
+    for (const char* prose : {"", "Die Taste 'K' = Balken", "'K' Balken", "'K'= Balken"})
+        EXPECT_EQ(KeysOfLine(prose), Strings{}) << prose;
+    // With an unpaired quote the walk must still end, keeping the keys read up to there.
+    EXPECT_EQ(KeysOfLine("' = Balken"), Strings{});
+    EXPECT_EQ(KeysOfLine("'K' oder L' = Balken"), Strings{"K"});
 }
 
 // The expected text is rebuilt from lines joined by CRLF, with none after the last, matching the
@@ -119,33 +146,99 @@
         // Lookup must return the table entry itself, not a copy, since the pointers are compared.
         EXPECT_EQ(FindHelpText(expected[i].first), &kHelpTexts[i]);
     }
+    // Windows that open a text directly name it by these constants, listed here in table order.
+    int row = 0;
+    for (const char* title : {helptitle::kUserAndPassword, helptitle::kProgramMenu, helptitle::kCalendarMarks,
+                              helptitle::kSettings, helptitle::kProgramInfo, helptitle::kNotes,
+                              helptitle::kShiftMarks, helptitle::kKeyboard})
+        EXPECT_EQ(FindHelpText(title), &kHelpTexts[row++]) << title;
     // Lookup is exact: the wrong case, a trailing space, an empty title or a bare prefix all find
     // nothing.
     for (const char* unknown : {"", "programm", "Programm ", "Info"}) EXPECT_EQ(FindHelpText(unknown), nullptr);
 }
 
+// Every CR must be followed by LF, and every LF preceded by CR, so a text without faults holds only
+// CRLF breaks.
+std::vector<std::string> BreakFaults(std::string_view text) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            faults.push_back("lone CR at " + std::to_string(i));
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            faults.push_back("lone LF at " + std::to_string(i));
+    }
+    // A trailing CRLF would make Lines produce an empty last line shown as a blank row.
+    if (text.ends_with("\r\n")) faults.push_back("break after the last line");
+    return faults;
+}
+
+// Width is counted in characters, not bytes, so umlauts do not count double against the 110 limit.
+std::vector<std::string> LineFaults(std::string_view text) {
+    std::vector<std::string> faults;
+    int number = 0;
+    for (const std::string& line : Lines(text)) {
+        const std::string where = "line " + std::to_string(++number);
+        const int width = CodePoints(line);
+        if (width > 110) faults.push_back(where + " has " + std::to_string(width) + " characters");
+        if (line.ends_with(' ')) faults.push_back(where + " ends with a space");
+    }
+    return faults;
+}
+
+// The headings that are not whole lines of the text in the given order.
+std::vector<std::string> MissingInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& headings) {
+    std::vector<std::string> missing;
+    // at moves past each match, so a heading found only before the previous one counts as missing.
+    auto at = lines.begin();
+    for (const std::string& heading : headings) {
+        const auto found = std::find(at, lines.end(), heading);
+        // After a miss at stays put, so later headings are still searched from the last good match.
+        if (found == lines.end()) missing.push_back(heading);
+        else at = found + 1;
+    }
+    return missing;
+}
+
+TEST(HelpTextChecks, BreakFaultsAreFound) {
+    for (const char* clean : {"", "a", "a\r\nb", "a\r\n\r\nb"}) EXPECT_EQ(BreakFaults(clean), Strings{}) << clean;
+    EXPECT_EQ(BreakFaults("\na"), Strings{"lone LF at 0"});
+    EXPECT_EQ(BreakFaults("a\r"), Strings{"lone CR at 1"});
+    EXPECT_EQ(BreakFaults("a\n\rb"), (Strings{"lone LF at 1", "lone CR at 2"}));
+    // The second CR belongs to a proper break.
+    EXPECT_EQ(BreakFaults("a\r\r\nb"), Strings{"lone CR at 1"});
+    EXPECT_EQ(BreakFaults("a\r\n"), Strings{"break after the last line"});
+}
+
+TEST(HelpTextChecks, LineFaultsAreFound) {
+    std::string widest;
+    for (int i = 0; i < 110; ++i) widest += "ü";
+    EXPECT_EQ(LineFaults(widest + "\r\n\r\nb"), Strings{});
+    EXPECT_EQ(LineFaults("a\r\n" + widest + "x"), Strings{"line 2 has 111 characters"});
+    EXPECT_EQ(LineFaults("a \r\nb"), Strings{"line 1 ends with a space"});
+    EXPECT_EQ(LineFaults(widest + " "), (Strings{"line 1 has 111 characters", "line 1 ends with a space"}));
+}
+
+TEST(HelpTextChecks, MissingHeadingsAreFound) {
+    const Strings lines = {"Kalender", "Text", "Urlaub", "Info"};
+    EXPECT_EQ(MissingInOrder(lines, {"Kalender", "Urlaub", "Info"}), Strings{});
+    EXPECT_EQ(MissingInOrder(lines, {"Kalender", "Stunden", "Info"}), Strings{"Stunden"});
+    EXPECT_EQ(MissingInOrder(lines, {"Kalender", "Info", "Urlaub"}), Strings{"Urlaub"});
+    // One line serves one heading, and a prefix of a line is no match.
+    EXPECT_EQ(MissingInOrder(lines, {"Info", "Info"}), Strings{"Info"});
+    EXPECT_EQ(MissingInOrder(lines, {"Kalend"}), Strings{"Kalend"});
+}
+
 TEST(HelpTexts, OnlyCrLfBreaksAndLinesFitTheWindow) {
     for (const HelpText& h : kHelpTexts) {
-        const std::string_view t = h.text;
-        for (size_t i = 0; i < t.size(); ++i) {
-            // Every CR must be followed by LF, and every LF preceded by CR, so the texts hold only
-            // CRLF breaks.
-            if (t[i] == '\r') {
-                EXPECT_TRUE(i + 1 < t.size() && t[i + 1] == '\n') << h.title << " at " << i;
-            }
-            if (t[i] == '\n') {
-                EXPECT_TRUE(i > 0 && t[i - 1] == '\r') << h.title << " at " << i;
-            }
-        }
-        // A trailing CRLF would make Lines produce an empty last line shown as a blank row.
-        EXPECT_FALSE(t.ends_with("\r\n")) << h.title;
-        for (const std::string& line : Lines(t)) {
-            // Width is counted in characters, not bytes, so umlauts do not count double against
-            // the 110 limit.
-            EXPECT_LE(CodePoints(line), 110) << h.title << ": " << line;
-            EXPECT_FALSE(!line.empty() && line.back() == ' ') << h.title << ": " << line;
-        }
-    }
+        EXPECT_EQ(BreakFaults(h.text), Strings{}) << h.title;
+        EXPECT_EQ(LineFaults(h.text), Strings{}) << h.title;
+    }
+    // The own-plan help stands outside the table, so the loop does not reach it.
+    EXPECT_EQ(BreakFaults(kOwnPlanHelp.text), Strings{}) << kOwnPlanHelp.title;
+    EXPECT_FALSE(std::string_view(kOwnPlanHelp.text).empty());
+    // The text control is two rows lower than the window and needs at least one row.
+    EXPECT_GT(kOwnPlanHelp.heightRows, 2);
 }
 
 TEST(HelpTexts, LongTextsStartWithTheirFirstLineAndHoldTheirHeadingsInOrder) {
@@ -176,16 +269,7 @@
         const std::vector<std::string> lines = Lines(TextOf(c.title));
         ASSERT_FALSE(lines.empty()) << c.title;
         EXPECT_EQ(lines.front(), c.lines.front()) << c.title;
-        // at moves past each match, so a heading found earlier than the previous one counts as out
-        // of order.
-        auto at = lines.begin();
-        for (const std::string& heading : c.lines) {
-            const auto found = std::find(at, lines.end(), heading);
-            EXPECT_NE(found, lines.end()) << c.title << ": missing or out of order: " << heading;
-            // After a miss at stays put, so later headings are still searched from the last good
-            // match.
-            if (found != lines.end()) at = found + 1;
-        }
+        EXPECT_EQ(MissingInOrder(lines, c.lines), Strings{}) << c.title << ": missing or out of order";
     }
     // The F line must be the very last line of the keyboard text, not just present.
     EXPECT_EQ(Lines(TextOf("Tastaturbelegung")).back(),
@@ -240,6 +324,8 @@
     auto it = std::find(lines.begin(), lines.end(), "Die Zeichen sind gedacht für:");
     ASSERT_NE(it, lines.end());
     const std::vector<std::string_view> options = ShiftMarkOptionTexts(0);
+    // The options are read by code below; the delete option is the last of them.
+    ASSERT_EQ(options.size(), static_cast<size_t>(ShiftMarkDeleteCode(0)) + 1);
     for (int code = 0; code < ShiftMarkDeleteCode(0); ++code) {
         // Incrementing first skips the heading line, and the assert stops before reading past the
         // text's end.
@@ -272,8 +358,12 @@
         // When the key line is the last one, find returns npos and substr takes the rest of the
         // text.
         const std::string_view line = program.substr(at, program.find("\r\n", at) - at);
-        for (int from : {-1, 0, 1})
-            EXPECT_NE(line.find(kCalendarTypes[CalendarTypeForKey(key, from)].label), std::string::npos) << line;
+        for (int from : {-1, 0, 1}) {
+            const int type = CalendarTypeForKey(key, from);
+            // A key that selects no plan leaves -1 as it is, which would index outside the table.
+            ASSERT_TRUE(IsValidCalendarType(type)) << key;
+            EXPECT_NE(line.find(kCalendarTypes[type].label), std::string::npos) << line;
+        }
     }
     // The phrase must be broken across a line at exactly this place.
     EXPECT_NE(program.find("gelöscht und\r\nüberschrieben"), std::string_view::npos);
@@ -281,19 +371,28 @@
 
 // Entries of group 1 open a list and have no help text; those of group 2 open the named help text.
 TEST(InfoMenu, EntriesKeysAndWhatTheyOpen) {
-    struct Case { char key; const char* label; int group; const char* title; };  // title nullptr: a list
+    using Action = InfoMenuAction;
+    // title nullptr: a list, which only the action tells from the other lists
+    struct Case { char key; const char* label; int group; Action action; const char* title; };
     const Case cases[kInfoMenuEntryCount] = {
-        {'M', "Jahresstunden", 1, nullptr}, {'S', "Schulferien", 1, nullptr}, {'F', "Feiertage", 1, nullptr},
-        {'P', "Programm", 2, "Programminfo"}, {'T', "Tastaturbelegung", 2, "Tastaturbelegung"},
-        {'I', "Schichtmarkierung", 2, "Schichtmarkierung"}, {'K', "Kalendermarkierung", 2, "Kalendermarkierung"},
-        {'N', "Notizen", 2, "Infos zu den Notizen und Markierungen"}, {'R', "Prog. Menü", 2, "Programm"},
-        {'A', "Name", 2, "Benutzername und Passwort"}, {'E', "Einstellungen", 2, "Programmeinstellungen"}};
+        {'M', "Jahresstunden", 1, Action::kYearHours, nullptr},
+        {'S', "Schulferien", 1, Action::kSchoolHolidays, nullptr},
+        {'F', "Feiertage", 1, Action::kPublicHolidays, nullptr},
+        {'P', "Programm", 2, Action::kProgramInfo, "Programminfo"},
+        {'T', "Tastaturbelegung", 2, Action::kKeyboard, "Tastaturbelegung"},
+        {'I', "Schichtmarkierung", 2, Action::kShiftMarks, "Schichtmarkierung"},
+        {'K', "Kalendermarkierung", 2, Action::kCalendarMarks, "Kalendermarkierung"},
+        {'N', "Notizen", 2, Action::kNotes, "Infos zu den Notizen und Markierungen"},
+        {'R', "Prog. Menü", 2, Action::kProgramMenu, "Programm"},
+        {'A', "Name", 2, Action::kUserAndPassword, "Benutzername und Passwort"},
+        {'E', "Einstellungen", 2, Action::kSettings, "Programmeinstellungen"}};
     for (int i = 0; i < kInfoMenuEntryCount; ++i) {
         const Case& c = cases[i];
         const InfoMenuEntry& e = kInfoMenuEntries[i];
         EXPECT_EQ(e.key, c.key);
         EXPECT_STREQ(e.label, c.label);
         EXPECT_EQ(e.group, c.group) << c.label;
+        EXPECT_EQ(e.action, c.action) << c.label;
         // Both the upper- and lower-case letter must select the entry; 'M' - 'A' + 'a' gives 'm'.
         for (char k : {c.key, static_cast<char>(c.key - 'A' + 'a')}) {
             const auto action = InfoMenuActionForKey(k);
